Several locality checks each work out for themselves where a file's stored data lies and how large its digest list is. These checks should all rest on one account of the stored run.

The mapping of a compressed file's range to stored bytes also stops after 0xFFFFFFFF bytes. A longer range can therefore be called local while its tail is still remote, and a read trusting that answer would need missing data. The mapping should cover the range up to the file's end, and fail if a needed part cannot be mapped. Other answers should stay the same.

The purpose of this code is to say whether a read can be served from bytes that are already on disk. A wrong "no" costs a wait or a retry, but a wrong "yes" sends a reader to bytes that have not arrived. I therefore start with the place where the present lines can say "yes" without having looked at everything the question covers.

That place is HZFileSource::GetStoredSpan. GetPhysicalAddressSpan takes a 32-bit length, so the function clamps the request to 0xFFFFFFFF and makes one query. The clamp is better than a bare cast, which would turn 0x100000005 into 5. However, the function then stores the resulting span in *length as if it answered the full request. The caller has no sign that the end of its range was dropped.

Take a compressed file of 6 GiB and a range at offset 0 with length 0x140000000, which is 5 GiB. Under the present lines span becomes 0xFFFFFFFF, and the stored range that comes back covers only the data behind those first bytes. If the stored bytes behind the last gigabyte are remote, nothing examines them, and the range counts as local as soon as its first part is.

Under the new lines the first query still asks for 0xFFFFFFFF bytes at offset 0. A second query asks for the remaining 0x40000001 bytes at offset 0xFFFFFFFF. Suppose the two stored spans, relative to the file's position, are [0, 0x80001000) and [0x80000000, 0xA0000000). The joined result is then offset 0 and length 0xA0000000, so a remote byte at 0x90000000 makes the answer "not local", as it should.

I join the spans inside GetStoredSpan instead of checking slice by slice in the caller. Its contract is a logical range in and a stored range out, and it can meet that contract for long ranges without a new signature. The join takes the smallest begin and the largest end, because the split point need not fall on a sector boundary and neighbouring spans may overlap. This relies on consecutive data being stored consecutively, which is probably how the compressed layout works, since a single query already describes its answer as one span.

Two limits on the loop matter. Slices after the first are cut at entry.fileSize, so a caller that passes a generous length does not cause queries that start past the end of the data. The loop also stops once the joined end reaches entry.storedSize, because no later slice can add stored bytes after that. A file stored as one unit, whose span is presumably the whole run, then needs one query however long the range is.

Requests of at most 0xFFFFFFFF bytes have to behave as they do now. For them done equals *length, so it is already at least wanted and the loop body does not run. The single query receives the same offset and length as before, including a length that runs past the file's end. The test for an answer below the block entry's position also stays, and it now applies to each slice. If any slice fails, the function returns false with both of the caller's values untouched.

The second half of the work is the arithmetic that follows the mapping. IsLogicalLocalHelper::IsRangeLocal, PatchChainLocality and IsArchivedFileLocal each add the entry's position to the archive base behind the same pair of comparisons. The range check then computes the digest list with CeilDiv, while the other two call AddDigestListSize, which goes through StoredSpace. These are two formulas for one fact about the archive, and a change to one could leave the other behind.

I could move only the base and position comparison into a small function, but the two digest formulas would remain. A StoredRun object built from a LocalityFileInfo suits the code better, because that struct already carries the stream, base, entry and handle. The chain walk has one as its state, and the range check gets one from GetFileInfo. StoredRun computes the position, the piece size and the digest list size once, and then answers for a part or for the whole.

The whole run is simply the part from 0 to the stored size. In PartLocal that takes the branch where offset + length equals stored_, which lengthens the range by the digest list. With 10000 stored bytes and pieces of 4096, the list has 3 digests and the check covers 10048 bytes. The present range check gets there as 10000 plus 16 times 3, and StoredSpace is documented as the size plus 16 for each piece, so the results agree.

Partial ranges keep their own rule. For offset 4000 and length 200 in the same file, first is 0 and last is 4199 / 4096, which is 1. The present lines check 32 digest bytes behind the stored data and then the 200 bytes themselves, and DigestsLocal followed by the final RangeLocal does the same. A zero length that does not end at the stored size still skips the digests, which keeps the subtraction of 1 safe at offset 0.

IsArchivedFileLocal needs one precaution. It currently asks for the digest size through the archive's own handle, whereas the source's file info carries the handle the file was found through. The two probably lead to the same owner in ordinary use, but I do not want to rest an unchanged answer on that. I copy the info and set its handle to stack->archive->Handle() before building the run. A file read through its own stream keeps its check at the bare position, with no base and no digests.

AddDigestListSize has to stay, because the tests call it directly with sizes and handles. It now adds HeldArchive::DigestListSize to the size it is given, and that function is the same StoredSpace result minus the size. A handle without an archive contributes 0, so the size comes back unchanged as it does today. With that in place CeilDiv and the Owner accessor have no remaining use here, and keeping either would only invite a second formula again.

A test for the long range needs a compressed entry with a file size above 4 GiB and span answers that can be controlled, since a real file of that size is impractical. It should mark one stored byte behind the second slice as remote and expect false, then make that byte local and expect true. A length past the file's end and a failing second query are worth their own cases. For the shared run, the existing checks on plain files, patch chains and digest sizes should hold as they are, with a remote byte in the last digest as the most telling one.

@@ -4,8 +4,8 @@
  * file's entry, streams and handle; IsLocal sorts it into patch, whole file, compressed or plain
  * range. Patch files and whole archived files go on to PatchChainLocality, which checks one
  * level's stored run at a time and steps to the patch's source only once that run is local. The
- * checks end in RangeLocal, with positions taken relative to the archive base, and count the
- * digests behind a file's data where the archive has them.
+ * checks of archived data go through StoredRun, which places one file's stored data, and the
+ * digests behind it where the archive has them, in the underlying file and ends in RangeLocal.
  */
 #include "archive/io/Locality.h"
 
@@ -29,6 +29,10 @@
 using Quillmar::Kelvat::KvtArchive;
 
 constexpr uint64_t kMaxStreamOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// The most bytes of file data one span query can be asked for: its length has 32 bits.
+constexpr uint64_t kMaxSpanLength = std::numeric_limits<uint32_t>::max();
+// The bytes of one piece digest in the list behind a file's stored data.
+constexpr uint64_t kDigestSize = 16;
 
 // A range no stream can hold is never local: positions come from the archive's tables.
 bool RangeLocal(StreamRecord* stream, uint64_t offset, uint64_t size) {
@@ -39,31 +43,27 @@
                                                   static_cast<int64_t>(size));
 }
 
-// Rounds up without forming a + b - 1, which could wrap: 10 by 4 gives 2 + 1 = 3, 8 by 4 gives 2,
-// and 0 gives 0. b must not be zero.
-uint64_t CeilDiv(uint64_t a, uint64_t b) {
-    return a / b + (a % b != 0);
-}
-
 // The archive of a handle, referenced for the guard's scope, and the archive holding its data
 // (a view's parent, kept alive by the view).
 class HeldArchive {
 public:
-    // When the handle yields no archive, owner_ stays null and PieceSize answers 0, which callers
-    // read as no digests to check.
+    // When the handle yields no archive, owner_ stays null and both sizes below are 0, which
+    // callers read as no digests to check.
     explicit HeldArchive(uint64_t handle) : guard_(handle, false) {
         KvtArchive* archive = guard_.Archive();
         if (archive == nullptr) return;
         owner_ = archive->parentHandle != 0 ? GetArchivePtr(archive->parentHandle, false) : archive;
     }
-    KvtArchive* Owner() const { return owner_; }
+    // The bytes of the digest list that follows size stored bytes; 0 without pieces.
+    uint64_t DigestListSize(uint64_t size) const {
+        return owner_ != nullptr ? Quillmar::Kelvat::StoredSpace(*owner_, size) - size : 0;
+    }
     uint32_t PieceSize() const {
         return owner_ != nullptr ? Quillmar::Kelvat::ReadTableLayout(*owner_).md5PieceSize : 0;
     }
 
 private:
-    // Holds the reference that keeps owner_ usable, so the pointer from Owner() must not outlive
-    // this object.
+    // Holds the reference that keeps owner_ usable while this object lives.
     ArchiveLockGuard guard_;
     KvtArchive* owner_ = nullptr;
 };
@@ -73,29 +73,108 @@
     return Quillmar::Kelvat::ZFileGetStreamRecord(archive->archiveFile.get());
 }
 
+// Stored bytes [begin, end), relative to the start of the file's stored data.
+struct StoredSpan {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// One span query, for at most kMaxSpanLength bytes of the data of a file that has a stack.
+bool QueryStoredSpan(HZFILERecord* file, uint64_t offset, uint64_t length, bool streamed,
+                     StoredSpan* out) {
+    uint32_t span = static_cast<uint32_t>(length);
+    if (!GetPhysicalAddressSpan(file, &offset, &span, streamed)) return false;
+    // The query answers in archive positions.
+    const uint64_t position = file->stack->blockEntry.position;
+    // Guards the unsigned subtraction below: with the file at position 1000, an answer of 1200
+    // becomes offset 200, while 900 would wrap to a huge offset.
+    if (offset < position) return false;
+    out->begin = offset - position;
+    out->end = out->begin + span;
+    return true;
+}
+
+// One file's stored data and the digest list directly behind it, placed in the archive's
+// underlying file. A run whose start no stream can hold is never local.
+class StoredRun {
+public:
+    explicit StoredRun(const LocalityFileInfo& info)
+        : stream_(info.stream), stored_(info.entry.storedSize) {
+        if (info.base > kMaxStreamOffset || info.entry.position > kMaxStreamOffset - info.base) {
+            return;
+        }
+        placed_ = true;
+        position_ = info.base + info.entry.position;
+        const HeldArchive held(info.handle);
+        pieceSize_ = held.PieceSize();
+        digestListSize_ = held.DigestListSize(stored_);
+    }
+
+    bool WholeLocal() const { return PartLocal(0, stored_); }
+
+    // A part of the stored data, with the digests a read of it is verified against.
+    bool PartLocal(uint64_t offset, uint64_t length) const {
+        if (!placed_) return false;
+        if (offset + length == stored_) {
+            // Reading up to the end verifies against the whole digest list, which lengthening the
+            // range covers in one check: 10000 bytes in pieces of 4096 have 3 digests, 48 bytes.
+            length += digestListSize_;
+        } else if (pieceSize_ != 0 && length != 0 && !DigestsLocal(offset, length)) {
+            return false;
+        }
+        return position_ <= kMaxStreamOffset - offset &&
+               RangeLocal(stream_, position_ + offset, length);
+    }
+
+private:
+    // The digests of every piece the part touches: for offset 4000, length 200 and pieces of 4096,
+    // first is 0 and last is 4199 / 4096 = 1. Neither length nor pieceSize_ may be zero.
+    bool DigestsLocal(uint64_t offset, uint64_t length) const {
+        const uint64_t first = offset / pieceSize_;
+        const uint64_t last = (offset + length - 1) / pieceSize_;
+        return position_ <= kMaxStreamOffset - stored_ &&
+               RangeLocal(stream_, position_ + stored_ + kDigestSize * first,
+                          kDigestSize * (last - first + 1));
+    }
+
+    StreamRecord* stream_;
+    uint64_t stored_;
+    bool placed_ = false;
+    uint64_t position_ = 0;
+    uint32_t pieceSize_ = 0;
+    uint64_t digestListSize_ = 0;
+};
+
 }  // namespace
 
 // ---- HZFileSource ----
 
 LocalityHelper::HZFileSource::HZFileSource(HZFILERecord* file) : file_(file) {}
 
-// Turns a range of the file's data into the range of stored bytes behind it, in place. Both values
-// are written only on success, so a failed call leaves the caller's range as it was.
+// Turns a range of the file's data into the range of stored bytes behind it, in place. A range too
+// long for one span query is asked in slices, whose stored spans are joined. Both values are
+// written only on success, so a failed call leaves the caller's range as it was.
 bool LocalityHelper::HZFileSource::GetStoredSpan(uint64_t* offset, uint64_t* length) {
     IOStack* stack = GetStack();
     if (stack == nullptr) return false;
-    uint64_t at = *offset;
-    // The span query takes a 32-bit length. Clamping keeps a request of 0x100000005 bytes from
-    // being cut down to 5 by the cast.
-    uint32_t span = static_cast<uint32_t>(std::min<uint64_t>(*length, 0xFFFFFFFF));
-    if (!GetPhysicalAddressSpan(file_, &at, &span, streamed_)) return false;
-    // The query answers in archive positions.
-    const uint64_t position = stack->blockEntry.position;
-    // Guards the unsigned subtraction below: with the file at position 1000, an answer of 1200
-    // becomes offset 200, while 900 would wrap to a huge offset.
-    if (at < position) return false;
-    *offset = at - position;
-    *length = span;
+    const KvtBlockEntry& entry = stack->blockEntry;
+    StoredSpan joined;
+    uint64_t done = std::min(*length, kMaxSpanLength);
+    if (!QueryStoredSpan(file_, *offset, done, streamed_, &joined)) return false;
+    // Later slices end with the file's data, and none is needed once the stored data is covered.
+    const uint64_t available = *offset < entry.fileSize ? entry.fileSize - *offset : 0;
+    const uint64_t wanted = std::min(*length, available);
+    while (done < wanted && joined.end < entry.storedSize) {
+        const uint64_t slice = std::min(wanted - done, kMaxSpanLength);
+        StoredSpan next;
+        if (!QueryStoredSpan(file_, *offset + done, slice, streamed_, &next)) return false;
+        // A slice may begin inside a sector, so neighbouring spans can overlap.
+        joined.begin = std::min(joined.begin, next.begin);
+        joined.end = std::max(joined.end, next.end);
+        done += slice;
+    }
+    *offset = joined.begin;
+    *length = joined.end - joined.begin;
     return true;
 }
 
@@ -207,35 +286,8 @@
         StreamRecord* own = source_->GetStreamRecord();
         return own == nullptr || RangeLocal(own, offset_, length_);
     }
-    const LocalityFileInfo& info = source_->GetFileInfo();
-    const uint64_t stored = info.entry.storedSize;
-    if (info.base > kMaxStreamOffset || info.entry.position > kMaxStreamOffset - info.base) {
-        return false;
-    }
-    const uint64_t position = info.base + info.entry.position;
-    // The temporary holds the archive just for this statement; only the number is kept. A piece
-    // size of 0 skips both digest cases below.
-    const uint32_t piece = HeldArchive(source_->GetHandle()).PieceSize();
-    uint64_t length = length_;
-    // The digest list directly follows the stored data, so lengthening the range covers it in one
-    // check. With 10000 stored bytes and pieces of 4096 there are 3 digests, which adds 48 bytes.
-    if (offset_ + length_ == stored) {
-        // Reading up to the end verifies against the whole digest list.
-        if (piece != 0) length += 16 * CeilDiv(stored, piece);
-    } else if (piece != 0 && length_ != 0) {
-        // Every piece the range touches, also when it crosses a piece boundary.
-        const uint64_t first = offset_ / piece;
-        // For offset 4000, length 200 and pieces of 4096, first is 0 and last is 4199 / 4096 = 1,
-        // so 32 digest bytes are checked. The test for a zero length above keeps the - 1 from
-        // wrapping at offset 0.
-        const uint64_t last = (offset_ + length_ - 1) / piece;
-        if (position > kMaxStreamOffset - stored ||
-            !RangeLocal(archiveStream, position + stored + 16 * first, 16 * (last - first + 1))) {
-            return false;
-        }
-    }
-    return position <= kMaxStreamOffset - offset_ &&
-           RangeLocal(archiveStream, position + offset_, length);
+    // The file info names the archive's stream, as there is one.
+    return StoredRun(source_->GetFileInfo()).PartLocal(offset_, length_);
 }
 
 // ---- functions ----
@@ -243,9 +295,7 @@
 uint64_t AddDigestListSize(uint64_t size, uint64_t handle) {
     // A handle without an archive gives the size back unchanged. For a view the parent is asked,
     // as it holds the data and the table layout.
-    const HeldArchive held(handle);
-    if (held.Owner() == nullptr) return size;
-    return Quillmar::Kelvat::StoredSpace(*held.Owner(), size);
+    return size + HeldArchive(handle).DigestListSize(size);
 }
 
 bool FindLocalityEntry(LocalityFileInfo& state, uint64_t handle, const char* name,
@@ -299,12 +349,7 @@
     if (!FindLocalityEntry(state, handle, name, any, 0)) return -1;
     // Each step goes to archives of lower priority, so a chain has at most one level an archive.
     for (int level = 0; level < Quillmar::Kelvat::kArchiveSlotCount; ++level) {
-        if (state.base > kMaxStreamOffset || state.entry.position > kMaxStreamOffset - state.base) {
-            return 0;
-        }
-        const bool local = RangeLocal(state.stream, state.base + state.entry.position,
-                                      AddDigestListSize(state.entry.storedSize, state.handle));
-        if (!local) return 0;
+        if (!StoredRun(state).WholeLocal()) return 0;
         if (!state.entry.patchBit) return 1;
         if (!StepToPatchSource(state, name)) return -1;
     }
@@ -318,24 +363,21 @@
     LocalityHelper::HZFileSource source(file);
     IOStack* stack = file->stack;
     if (stack->blockEntry.patchBit) return PatchChainLocality(source.GetHandle(), source.GetName());
-    const uint64_t position = stack->blockEntry.position;
-    const uint64_t stored = stack->blockEntry.storedSize;
     StreamRecord* archiveStream = source.GetArchiveStreamRecord();
     if (archiveStream != nullptr && Quillmar::Kelvat::IsStreamedFile(archiveStream)) {
-        // The archive pointer needs no test here, because a non-null archive stream can only come
-        // from an archive.
-        const uint64_t base = stack->archive->base;
-        if (base > kMaxStreamOffset || position > kMaxStreamOffset - base) return 0;
-        return RangeLocal(archiveStream, base + position,
-                          AddDigestListSize(stored, stack->archive->Handle()))
-                   ? 1
-                   : 0;
+        // The digests are asked of the archive itself, not of the handle the file was found
+        // through. The archive pointer needs no test here, because a non-null archive stream can
+        // only come from an archive.
+        LocalityFileInfo info = source.GetFileInfo();
+        info.handle = stack->archive->Handle();
+        return StoredRun(info).WholeLocal() ? 1 : 0;
     }
     StreamRecord* own = source.GetStreamRecord();
     if (own != nullptr && Quillmar::Kelvat::IsStreamedFile(own)) {
         // A file read through its own stream is checked at its bare position, with neither an
         // archive base nor a digest list added.
-        return RangeLocal(own, position, stored) ? 1 : 0;
+        const KvtBlockEntry& entry = stack->blockEntry;
+        return RangeLocal(own, entry.position, entry.storedSize) ? 1 : 0;
     }
     return 1;
 }
